When an image is saved over an existing file, the finished temporary file is moved onto the target with a single attempt. If a virus scanner, search indexer or viewer has either file open at that moment, the save fails and the finished temporary file is removed, although the same save would work a moment later. Make the replacement step ride out such short holds for a bounded time, well under a second of added waiting. A target that is read-only, or a folder in its place, should still fail without waiting. The return values stay 0 and 1.

The replacement step in kglWriteFileReplacing calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function removes the temporary file and returns 1. By then all the bytes are already on disk beside the target, so the expensive part of the save has succeeded and only the rename is refused. kgl_image_object_operations.cpp returns this result directly as the result of saving an encoded image, so one unlucky moment becomes a failed image save.

On Windows such a refusal is often temporary. A scanner or indexer tends to open a file just after it has been written, and that file is exactly our temporary one. A viewer or thumbnail reader may have the target open. If the handle does not share delete access, the move fails. A held source normally gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED. Our own handle is not the cause, because WriteWhole keeps the file in a unique_ptr that closes it on return, before the move starts.

I want to repeat the move itself, not fall back to writing the target in place. An in-place write would truncate the old file first, and a failure halfway would then destroy it, which is what the temporary file is there to prevent. It would also probably meet the same open handle. Repeating the move keeps the replacement a single step: until one attempt succeeds, the old file is untouched. The flags stay as they are, so a successful move has the same effect as today.

The number of attempts has to be bounded, because saving blocks the calling thread. I settle on six attempts, with a first pause of 10 milliseconds that doubles each time. The pauses are then 10, 20, 40, 80 and 160 milliseconds, 310 in total, and there is no pause after the last attempt. Short holds are therefore passed quickly, and a file that stays locked costs about a third of a second before the function returns 1. A fixed pause would either make the common short case slower or give up sooner for the same number of attempts.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has a file open, so they are always worth another attempt. ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is read-only or is a folder, and neither changes by waiting. For that code I look at the target's attributes and try again only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error ends the attempts at once.

Take a target picture.png that a viewer holds without delete sharing for 50 milliseconds from the moment of the move. At present the single MoveFileExW fails, the temporary file is removed and the result is 1. With the new behaviour the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 succeeds, so the result is 0 and the new picture is in place. If picture.png is read-only instead, the result is 1 both before and after. The new code makes one attempt and one attribute query, and does not sleep.

One case becomes slower without a better outcome. If the target is an ordinary file but permissions refuse its replacement for good, the code is again ERROR_ACCESS_DENIED and the attributes look harmless, so all 310 milliseconds are spent before the same 1 comes back. I accept that, because the error code and these attributes cannot tell it apart from a file that is briefly open. GetLastError must also be read directly after the failed move, before the attribute query can overwrite it.

The rest of the replacement step can stay. SystemPathOf is still evaluated first, so a temporary path that does not resolve to a plain system path fails without any move. The cleanup branch is still entered only when the whole step has failed, and it still removes the temporary file and returns 1. The comment at the top of the source speaks of one move, so it should now say that the move is repeated while another program holds a file.

A test should open the target with read sharing only, close that handle from another thread after about 50 milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect 1, the old contents intact and no temporary file left. A third should use a read-only target and expect 1 with the old contents. I would avoid tight timing checks there, since Sleep may run longer than asked.

@@ -1,5 +1,6 @@
 // Whole-file saving on the system: the temporary file beside the target and
-// its replacement of the target in one move.
+// its replacement of the target in one move, which is tried again for a short
+// while when another program holds one of the two files.
 #include "common/kovaragl/kgl_file_replace.h"
 
 #include "base/nsl_win32.h"
@@ -16,6 +17,11 @@
 const int kOpenForSaving = KSystem::KFileOpener::openCreate | KSystem::KFileOpener::openWrite |
                            KSystem::KFileOpener::openMakeDirectories;
 
+// The tries given to the replacing move, and the pause in milliseconds after
+// the first one; each later pause is twice the one before (310 in all).
+const int kMoveAttempts = 6;
+const DWORD kFirstMovePause = 10;
+
 // The system path where the routed path ends, or false for a destination
 // that is no plain file (one of the registered URL schemes).
 bool SystemPathOf(KSystem::KString &strFull, const wchar_t *pwszPath)
@@ -25,6 +31,21 @@
     const KSystem::KVirtualURLOpener *pSchemes =
         KSystem::g_pURLOpener != nullptr ? KSystem::g_pURLOpener : &KSystem::g_defURLOpener;
     return pSchemes->FindScheme(strFull.GetTerminatedText()) < 0;
+}
+
+// Whether a move refused with the error may succeed a moment later, because
+// another program has one of the files open.  A held target is refused as
+// access denied, but so is a folder or a read-only file, which waiting does
+// not change.
+bool IsPassingRefusal(DWORD error, const wchar_t *pwszTarget)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(pwszTarget);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Every byte of the buffer into a new file at the path; false when it
@@ -37,6 +58,24 @@
         return false;
     const uint32_t length = static_cast<uint32_t>(bytes.GetLength());
     return bytes.WriteToStream(*file->GetOutputStream(), -1) == length;
+}
+
+// Moves the written file onto the target in one step; false when the move is
+// refused for good or still refused at the last try.
+bool MoveIntoPlace(const wchar_t *pwszWritten, const wchar_t *pwszTarget)
+{
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW(pwszWritten, pwszTarget,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt >= kMoveAttempts || !IsPassingRefusal(error, pwszTarget))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -65,8 +104,7 @@
     }
     KSystem::KString strWritten;
     if (!SystemPathOf(strWritten, pwszTemporary) ||
-        !::MoveFileExW(strWritten.GetTerminatedText(), strTarget.GetTerminatedText(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveIntoPlace(strWritten.GetTerminatedText(), strTarget.GetTerminatedText()))
     {
         KSystem::RemoveFile(pwszTemporary);
         return 1;
